When a jingle is due as the every-few-songs spot, nothing tells the engine about it beforehand, so the idle deck is not readied with it. A jingle whose file is missing is reported and the whole turn is lost, and one the deck cannot open is handed over anyway. A due jingle should be announced as what comes next once no scheduled spot does. Jingles that are missing or that the deck could not open should be reported and passed over in favour of the next of the bank's first four. If none can play, the music goes on.

In its ticks the runner plays two kinds of spot: the scheduled ones of a quarter and the jingle that falls due every few songs. The scheduled ones have a complete path through the engine. `ComesNext` names the next one, the idle deck is readied with it, and `PassesOver` takes the refusal when the deck cannot open it. The jingle has none of this, although it is handed over through the same `StartSpot`.

In `ComesNext` the present code returns `std::nullopt` as soon as the spot index is out of range, whatever `m_everySpotPending` says. The engine then asks the parts after this one, so the idle deck is probably readied with the next music track. When the jingle's turn comes, the deck has to open its file from scratch.

`PassesOver` has the matching gap. It accepts a path only if `NextSpotPaths` contains it. If I let `ComesNext` name a jingle and left `PassesOver` alone, a jingle the deck could not open would be refused here and then named again at the next question. The two functions therefore have to change together.

`EverySpotStep` is the third part of the problem. It picks the jingle at `m_everySpotCursor`, moves the cursor on, and returns after a `Problem` if the file does not exist. `m_everySpotPending` is already false by then, so the turn is gone, and the count has to pass `PlaySpotEvery` again before another jingle is due. One deleted file in the bank thus costs a whole turn, even when the other jingles are fine.

A small example shows it. Take a bank of four jingles a, b, c and d with the cursor at 0, where the file of a is missing. Today `EverySpotStep` reports a, leaves the cursor at 1 and starts nothing. With the new loop it reports a, goes on to b in the same call, sets the cursor to 2 and starts b.

The second example is a file that exists but cannot be opened. Take the same bank with the cursor at 3. Today `ComesNext` does not name d, `PassesOver` would return false for it, and `EverySpotStep` hands it over because `isFile` is true. In the new code `ComesNext` names d, `PassesOver` puts d into `m_unplayable` and returns true, and the next `ComesNext` names a. At the turn d is reported, a starts and the cursor ends at 1.

`ComesNext` and `EverySpotStep` must agree on the order of the turns, otherwise the deck is readied with one jingle and handed another. I put that order into one helper, `JingleTurns`, which returns the rows from the cursor onwards, wrapping within at most `kEverySpotJingles` entries. It also holds the rule for a bank that has shrunk: a cursor at or past the count starts again at row 0. An empty bank gives no rows, so neither loop does anything and the cursor stays where it is.

Scheduled spots keep precedence in `ComesNext`. The jingle is considered only after the search for a spot has found none. That matches what the run does, since a jingle that falls due during a run waits for the run to end. One case stays approximate: if a run may start this minute but the current track ends first, the jingle plays while the spot is the one readied. The deck then opens the jingle at its turn, exactly as it does today.

I do not check in `ComesNext` whether the jingle's file exists. The search for a spot makes no such check either, and the engine asks this question after each tick, so I prefer to keep disk access out of it. If the deck can hold files, a missing jingle should come back through `PassesOver` like any file it cannot open. If it cannot, the check at the turn still catches the missing file.

`PassesOver` should accept a jingle only while one is pending and only if it is among the first `kEverySpotJingles` of the bank. The same file could also be a track in the music, and a refusal of that track belongs to another part when no jingle is due. With both conditions the runner claims only paths that it may itself have named.

I reuse `m_unplayable` for the jingles rather than keep a second set. `QuarterChange` empties it, which suits jingles as well: one that failed is tried again in the next quarter, so a repaired file comes back by itself. Until then it is reported at each turn that reaches it, and the next jingle plays instead. The comment in `QuarterChange` should say this, because the set no longer concerns the quarter's own list alone.

The two reasons for not playing a file, with their messages, stand in `RunStep` today, and `EverySpotStep` repeats the first of them. The jingle now needs both, so I move them into `WhyNotPlayed`, which returns the message or nothing. The missing file is still tested before the refused one and both texts stay word for word, so a run of scheduled spots reports what it reports now.

If every jingle in turn fails, each one is reported, nothing starts and the music goes on. The cursor has then gone once round and stands at the row where the loop began. Today a single missing file in a bank of several moves it on by one. I accept the difference, because all the candidates have been tried. The loop is bounded by the rows of `JingleTurns`, so it makes at most four attempts.

Tests should pin down that a pending jingle is named when no spot comes next, that a spot still goes first, and that a refused jingle gives way to the following one in both `ComesNext` and the actual start. They should also cover a missing first jingle followed by a good one, with one `Problem` and one `SpotStarted`, and a bank in which nothing can play. Finally, `PassesOver` should return false for a jingle's path while none is pending, unless that path is also one of the quarter's spots.

@@ -6,13 +6,16 @@
  * manual mode a run waits for SpotsAccepted, and a warned but unaccepted quarter becomes a
  * SpotsCancelled signal at the next quarter change. Apart from runs, CountQueueHead counts tracks,
  * and once the count passes PlaySpotEvery one of the bank's first jingles plays as a spot when the
- * deck and any run are done.
+ * deck and any run are done. Like the spots of a run, a due jingle is named by ComesNext, so that
+ * the idle deck is readied with it; one that is missing or that the deck could not open gives its
+ * turn to the next of those jingles.
  */
 #include "spots/spot_runner.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "jingles/jingle_wall.h"
 #include "playback/deck_start.h"
@@ -32,6 +35,31 @@
 constexpr int kShortSpotFadeMs = 20;
 // Under this a spot (or the track it follows) plays out before the next one starts.
 constexpr int kShortItemSec = 59;
+
+// The bank's rows the every-few-songs spot may play, in the order of their turns: from the cursor
+// on, once round the first kEverySpotJingles. A bank of 3 with the cursor at 2 gives 2, 0, 1; an
+// empty bank gives none.
+std::vector<int> JingleTurns(qsizetype bankSize, int cursor) {
+    // A bank of fewer than four jingles takes turns among those it has.
+    const int count = int(std::min<qsizetype>(bankSize, SpotRunner::kEverySpotJingles));
+    // The bank may have shrunk since the last turn; the turns then start again at the first
+    // jingle.
+    const int first = cursor < count ? cursor : 0;
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back((first + i) % count);
+    return rows;
+}
+
+// Why a spot or a jingle cannot be played, as the operator's message; nothing when it can.
+// unplayable holds the paths PassesOver marked, which are not handed to the deck again.
+std::optional<QString> WhyNotPlayed(const QString& path, const QSet<QString>& unplayable) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("The spot %1 could not be played: there is no such file.").arg(path);
+    if (unplayable.contains(path))
+        return QStringLiteral("The spot %1 could not be played: the deck could not open it.")
+            .arg(path);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,7 +129,8 @@
         Q_EMIT SpotsCancelled(m_schedule.CheckedSpotCount(), places);
     }
     m_warnedUnaccepted = false;
-    // The new quarter starts with its own list, an empty unplayable set and no acceptance.
+    // The new quarter starts with its own list and no acceptance. The unplayable set is emptied, so
+    // a jingle the deck could not open is tried again too.
     m_schedule.PrepareNextSpots(moment.hour, moment.minute);
     m_unplayable.clear();
     SpotsAccepted = false;
@@ -127,13 +156,24 @@
     while (index >= 0 && index < paths.size() &&
            (!m_schedule.NextSpotChecked(index) || m_unplayable.contains(paths[index])))
         ++index;
-    if (index < 0 || index >= paths.size()) return std::nullopt;
-    return paths[index];
+    if (index >= 0 && index < paths.size()) return paths[index];
+    // With no spot to come, a due jingle is next: the one EverySpotStep will start, as far as the
+    // deck has told. A missing file is found out by the deck or at the jingle's turn.
+    if (!m_everySpotPending) return std::nullopt;
+    const QStringList& jingles = m_jingles.JinglePaths();
+    for (const int row : JingleTurns(jingles.size(), m_everySpotCursor))
+        if (!m_unplayable.contains(jingles[row])) return jingles[row];
+    // No jingle can play, so the music is readied.
+    return std::nullopt;
 }
 
 bool SpotRunner::PassesOver(const QString& path) {
-    // A path outside this quarter's list is refused and not remembered.
-    if (!m_schedule.NextSpotPaths().contains(path)) return false;
+    // A jingle is this part's only while one is due; the same file may also be a track of the
+    // music.
+    const bool dueJingle =
+        m_everySpotPending && m_jingles.JinglePaths().mid(0, kEverySpotJingles).contains(path);
+    // Any other path outside this quarter's list is refused and not remembered.
+    if (!dueJingle && !m_schedule.NextSpotPaths().contains(path)) return false;
     m_unplayable.insert(path);
     return true;
 }
@@ -211,16 +251,10 @@
         // The run ends on the last position of a slot (index 9 when kSpotsPerSlot is 10); a
         // shorter list ends through the bound check above.
         if (m_nextIndex >= spot_file::kSpotsPerSlot) m_runActive = false;
-        if (!QFileInfo(path).isFile()) {
-            Q_EMIT Problem(QStringLiteral("The spot %1 could not be played: there is no such file.")
-                               .arg(path));
-            continue;
-        }
-        // A path that PassesOver marked is reported instead of being handed to the deck again.
-        if (m_unplayable.contains(path)) {
-            Q_EMIT Problem(
-                QStringLiteral("The spot %1 could not be played: the deck could not open it.")
-                    .arg(path));
+        // A missing file, or one that PassesOver marked, is reported instead of being handed to
+        // the deck.
+        if (const std::optional<QString> why = WhyNotPlayed(path, m_unplayable)) {
+            Q_EMIT Problem(*why);
             continue;
         }
         StartSpot(path, SpotPlace(index));
@@ -261,23 +295,21 @@
 void SpotRunner::EverySpotStep() {
     m_everySpotPending = false;
     const QStringList& jingles = m_jingles.JinglePaths();
-    // A bank of fewer than four jingles takes turns among those it has; an empty one
-    // lets the music go on.
-    const int count = int(std::min<qsizetype>(jingles.size(), kEverySpotJingles));
-    if (count == 0) return;
-    // The bank may have shrunk since the last turn; the cursor then starts again at the first
-    // jingle.
-    if (m_everySpotCursor >= count) m_everySpotCursor = 0;
-    const QString path = jingles[m_everySpotCursor];
-    // The cursor advances before the file check, so a missing jingle does not hold its turn: with
-    // 3 jingles it runs 0, 1, 2, 0.
-    m_everySpotCursor = (m_everySpotCursor + 1) % count;
-    if (!QFileInfo(path).isFile()) {
-        Q_EMIT Problem(
-            QStringLiteral("The spot %1 could not be played: there is no such file.").arg(path));
+    const std::vector<int> turns = JingleTurns(jingles.size(), m_everySpotCursor);
+    // The first jingle in turn that can play is started. An empty bank, or one where none of them
+    // can, lets the music go on.
+    for (const int row : turns) {
+        const QString path = jingles[row];
+        // The cursor advances before the jingle is tried, so one that cannot play does not hold its
+        // turn: with 3 jingles it runs 0, 1, 2, 0.
+        m_everySpotCursor = (row + 1) % int(turns.size());
+        if (const std::optional<QString> why = WhyNotPlayed(path, m_unplayable)) {
+            Q_EMIT Problem(*why);
+            continue;
+        }
+        StartSpot(path, QString());
         return;
     }
-    StartSpot(path, QString());
 }
 
 void SpotRunner::StartSpot(const QString& path, const QString& place) {
